The content of a box cannot be passed on today: a text shown as a label offers no way to copy it, and a text too long for the screen is joined into one edit field, so a copy from there has lost its line breaks. Users should be able to copy the content of a box with the standard copy keys or from a context menu. The copy should hold the caption without the line counters, the text with its line breaks, the second line and the button captions. Copying a part selected in the edit field must still give just that part.

A box is often the one place where a message appears, and a user who wants to forward it has to retype it. After the base class has built the controls, `setupwindow` finishes the palette of the label, puts the cursor of the edit at position 0 and rewires the buttons. Nothing among these steps offers a copy, and a plain `QLabel` does not let the user select its text by default.

The long-text case looks better at first, because a `QLineEdit` brings its own copy command. However, a text too long for the screen is shown joined in one edit field, so whatever the edit copies is a single long line. For a message of many lines, that is the form in which the structure matters most and is lost.

The smallest idea would be to make the label selectable with the mouse. I decide against it, because it helps only the label case, leaves out the caption and the buttons, and gives the label a say in mouse and focus handling. What a user wants to pass on is the box as a whole, including which question was asked and which answers were offered.

So I want one action on the dialog, a `QAction` titled "Inhalt kopieren" with the platform's standard copy keys. With `Qt::ActionsContextMenu` as the policy of the box, the same action also appears on a right click, which makes the feature discoverable. A plain label without text interaction ignores the context menu event, so a right click on the text reaches the dialog. The same happens over the free area.

The content has to be composed while the `BoxOptions` are at hand, and that is in the constructor. By the time `setupwindow` runs, the options are out of the box's reach. A new member would need a change to the class declaration, which I want to leave alone for this. A dynamic property on the box, named by `kCopyTextProperty`, carries the string from the constructor to the action without touching the interface.

The constructor is also the right place because of the caption. The window title is built there as `o.caption` followed by " MaxZ:" and " ZZ:" with two numbers from the layout. Those counters mean nothing to the person who receives the copied text, so `copyText` starts from `o.caption` and not from the title that `setHeader` gets.

`copyText` puts an empty line between its parts: the caption, the text, the second line, and the button captions in square brackets. The caption and the second line drop out when they are empty, and so does the row of buttons when there are none. The text goes through `boxLines`, which already turns CR LF into one break, and is joined again with LF. It takes `m_buttons` and not `o.buttons`, so that the copy names the buttons the box actually keeps.

A button caption may carry an ampersand for its access key, and Qt shows "&Ja" as "Ja" with an underlined letter. Copying the raw string would put the mark into the user's mail. `plainCaption` therefore skips a single "&" and takes the next character as it stands, so "&&" gives one "&", and a lone "&" at the end vanishes. The caption is first cut with `cutTo` to `kButtonCaptionCapacity`, so that it does not run past the permitted length.

As an example, take the caption "Frage", the text "a\r\nb", no second line, and the buttons "&Ja" and "&Nein". With the present code, pressing Ctrl+C in that box leaves the clipboard as it was, because no control reacts to it. With the new code the clipboard holds "Frage", an empty line, "a", "b", another empty line and "[Ja] [Nein]". If the second line is "Datei: x", it stands as its own part between "b" and the buttons.

The edit needs separate care. A focused `QLineEdit` claims the copy keys for itself, so the action of the dialog does not fire from there, and the edit does nothing when no text is selected. It also opens its own context menu. `EditCopyFilter` is an event filter on the edit that closes both gaps: it triggers the action on the copy keys, and it shows the standard menu of the edit with the action added below a separator.

The selection decides which copy is meant. If only a part is selected, the user has picked that part, and the filter lets the edit handle the key as it does now. If nothing is selected, the whole box is copied. The third case is a complete selection, which is easy to overlook: Qt selects all text of a line edit that receives focus as if by Tab, and that can happen when a dialog opens. `partlySelected` therefore compares the length of the selection with the length of the text, and a complete selection counts as a wish for the whole content.

There is one consequence I accept. The copy of the whole box is the message as it was given to the box, so anything a user types into the edit is not part of it. The field exists to display a message, so this is the sensible reading. The edit's own "Copy" entry in its menu still copies the selected characters exactly as they stand in the field, while "Inhalt kopieren" next to it gives the structured form.

Ownership is simple. The action is a child of the box and the filter is a child of the edit, so both go away with the box, whether it runs modally or stays open. The lambda uses the box itself as its context object. The result rules of the buttons are not involved, because the action neither ends the box nor presses anything. I still have to check that the base class sets no context menu policy of its own for a purpose that would now be overridden, though that is probably not the case.

A test should build a box with the example above, trigger the one entry in `actions()`, and compare the clipboard text in full, which also pins down the missing counters and the removed ampersand. A second test needs a text long enough for the edit. It should send the copy key with nothing selected, with everything selected and with the first few characters selected, expecting the full content twice and then just those characters. A third case without caption, second line and buttons should give only the text, with no stray empty lines around it.

@@ -1,12 +1,22 @@
-// Tboxdlg: layout by line count, the button result rules, modal and non-modal showing.
+// Tboxdlg: layout by line count, the button result rules, modal and non-modal showing, and copying
+// the content of the box to the clipboard.
 #include "framework/box_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/dialog_options.h"
@@ -25,6 +35,9 @@
 constexpr int kTextRecord = 1;
 constexpr int kSecondLineRecord = 2;
 constexpr int kFirstButtonRecord = 3;
+// Dynamic property of the box with the text that a copy puts on the clipboard. The constructor sets
+// it, since the options are gone by the time the copy action runs.
+constexpr char kCopyTextProperty[] = "boxCopyText";
 
 // The non-modal box that showBox opened last; being a QPointer it turns null once that box is
 // deleted, so openNonModalBox cannot hand out a deleted box.
@@ -38,11 +51,77 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// The caption as the button shows it: a single "&" only marks the access key, "&&" stands for "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it as it stands; a mark at the end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The content of the box for the clipboard: caption, text, second line and button captions, with an
+// empty line between the parts. Caption "Frage", text "a\r\nb" and the buttons "&Ja" and "&Nein"
+// give "Frage\n\na\nb\n\n[Ja] [Nein]".
+QString copyText(const BoxOptions& o, const std::vector<BoxButton>& buttons) {
+    QStringList parts;
+    // The caption as given, without the line counters of the window title.
+    if (!o.caption.isEmpty()) parts.append(o.caption);
+    parts.append(boxLines(o.text).join(QStringLiteral("\n")));
+    if (!o.secondLine.isEmpty()) parts.append(o.secondLine);
+    QStringList captions;
+    for (const BoxButton& b : buttons) {
+        const QString shown = plainCaption(cutTo(b.caption, kButtonCaptionCapacity));
+        captions.append(QStringLiteral("[") + shown + QStringLiteral("]"));
+    }
+    if (!captions.isEmpty()) parts.append(captions.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Falls back to 1024 by 768 when there is no primary screen.
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
 }
+
+// Makes the copy action of the box reachable from the edit of a long text, which otherwise keeps the
+// copy keys and the context menu to itself.
+class EditCopyFilter final : public QObject {
+  public:
+    // The edit owns the filter.
+    EditCopyFilter(QLineEdit* edit, QAction* copy) : QObject(edit), m_edit(edit), m_copy(copy) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !partlySelected() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            m_copy->trigger();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // The usual menu of the edit, with the copy of the whole box below it.
+            QMenu* menu = m_edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(m_copy);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A selected part is copied by the edit itself. A complete selection does not count as a part,
+    // because Qt may select everything when the edit gets the focus.
+    bool partlySelected() const {
+        return m_edit->hasSelectedText() && m_edit->selectedText().size() < m_edit->text().size();
+    }
+
+    QLineEdit* m_edit;
+    QAction* m_copy;
+};
 }  // namespace
 
 // Each line takes its length divided by the width, rounded up, and at least one row even when
@@ -123,6 +202,8 @@
                             QStringLiteral(" ZZ:") + QString::number(m_layout.lineCount);
     // Four extra rows below top leave room for the button row.
     setHeader(width, top + 4, caption);
+    // Only the buttons that the box keeps are named in the copy.
+    setProperty(kCopyTextProperty, copyText(o, m_buttons));
     if (!o.picture.isNull()) block().header().picture = o.picture;
     if (o.font) {
         for (int r = 1; r <= itemCount(); ++r) item(r)->font = *o.font;
@@ -147,8 +228,18 @@
         }
         label->setPalette(pal);
     }
-    // Puts the cursor at the start so that a long text shows from its beginning.
-    if (auto* edit = qobject_cast<QLineEdit*>(controlById(301))) edit->setCursorPosition(0);
+    // Copies the whole content of the box, by the standard copy keys or from the context menu.
+    auto* copy = new QAction(QStringLiteral("Inhalt kopieren"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(property(kCopyTextProperty).toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (auto* edit = qobject_cast<QLineEdit*>(controlById(301))) {
+        // Puts the cursor at the start so that a long text shows from its beginning.
+        edit->setCursorPosition(0);
+        edit->installEventFilter(new EditCopyFilter(edit, copy));
+    }
     for (const BoxButton& b : m_buttons) {
         auto* button = qobject_cast<QPushButton*>(controlById(b.id));
         if (!button) continue;
